The input file tests compare only the wording of a refusal. They ignore what the refusal itself carries: the kind of thing the name stands for, and whether a system call failed at all. A wrong kind or a stray error code would go unnoticed as long as the sentence still read well. Sockets are never tried, nor are a link to a directory or a link whose target is missing. Please have the table of cases check the kind and the presence of an error code for its refusals, and cover these three names too.

The table test ends each refused case by passing `opened.failure()` to `input_failure` and comparing the resulting text with `c.failure`. That is its whole check of the refusal, apart from the `ASSERT_FALSE` before it. The failure is an `InputError`, though, with a `code` and a `kind`, and its contract is definite. A name that is no regular file has code 0 and its own kind, while a name that could not be looked at has the errno value of the failed call and kind `other`.

The text is a lossy view of those two members. If `open_input_file` answered for the directory `sub` with kind `directory` and a leftover nonzero code, `input_failure` might well still choose the same words, depending on which member it consults first. The present comparison would then pass. A command that branches on `code` or `kind` instead of printing the sentence would get the wrong answer, so the members deserve checks of their own.

The smallest way to do this is to give `Case` a `kind` member that defaults to `FileKind::other`. The rows for the missing names keep their three values, because `other` is exactly what they should expect. The rows for directories, FIFOs and the character device name their kind explicitly. Opened cases return from `check` before the refusal checks, so the default means nothing for them, and they already compare the status kind with `regular`.

For the code I compare `opened.failure().code == 0` with `c.kind != FileKind::other`. This states the contract's either-or: a call failed, or the name was seen to be something other than a regular file. I considered a column of exact errno values, but the table mixes plain missing names with a path below a regular file and a name with a NUL byte. Those need not share one value, and the last may involve no system call at all. Pinning each number would test the choice of errno more than the contract. A block device would break the equivalence, being `other` with code 0, but the table has no such row.

Two inputs show the difference. For `at("sub")` the present lines accept anything that prints as "Directory not searched - " followed by the path. The new lines also require `kind` to be `directory` and `code` to be 0. For `at("none.txt")` the present lines require only "File not found - " and the path, whereas the new lines also require `kind` to be `other` and `code` to be nonzero.

Two more names fit the table directly. `to_sub` is a link to the directory `sub`, and it should read as a directory under the link's own name, just as `to_fifo` already does for a FIFO. `to_none` is a link to `none.txt`, which `SetUp` never creates. Since the look at a name follows links, this one finds nothing and must read "File not found" with the link's name. It would be easy to report the link itself instead, which is what `Directory::status` does on purpose for a broken link, so the distinction is worth a row.

Sockets are the remaining kind that can easily be made in a temporary directory. They are interesting because Linux refuses to open a socket by name at all: `open` fails with an error of its own. If the look before the open were lost, the refusal would probably turn into a system error instead of saying that the name is a socket. The test therefore expects code 0 and `FileKind::socket`.

I give the socket its own test rather than a row, because each row demands an exact sentence. The contract spells out the wording for a directory and says only "and the like" for other kinds, so I would be guessing at the socket's text. The kind and the code are documented, and they are what this test is about. A separate test also keeps the `bind` setup out of `SetUp`, where every other test would pay for it. The name stays in the directory after the descriptor is closed, so I close it right after `bind` and assert on the result afterwards.

The socket test uses the same routes as the others: one-step open allowed and not, the whole path, a `NameBase`, and files opened ahead. The base sees two names from the same directory in a row, the socket and a link to it, so the second lookup can go through the directory it holds. At the end the one-step open is switched back on, since that setting is global and would otherwise leak into later tests.

There are a few details to respect. `sun_path` is a small fixed array, so the test asserts that the path is shorter than it before copying. Value initialisation of the address leaves the terminating NUL in place. The new includes are `sys/socket.h` and `sys/un.h`, both ordinary POSIX headers beside the ones already there. No production code needs to change: these checks pin down what the contract already promises.

@@ -12,7 +12,9 @@
 #include <string_view>
 #include <vector>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
         ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
         std::filesystem::create_symlink(at("fifo"), at("to_fifo"));
         std::filesystem::create_symlink(at("a.txt"), at("to_a"));
+        std::filesystem::create_symlink(at("sub"), at("to_sub"));
+        std::filesystem::create_symlink(at("none.txt"), at("to_none"));
     }
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -45,26 +49,30 @@
 };
 
 TEST_F(QcmdInputFile, OnlyARegularFileOpensAndEachRefusalSaysWhy) {
+    using qcmd::fs::FileKind;
     struct Case {
         std::string name;
         std::string path;
         std::string failure;  // empty: opened
+        FileKind kind{FileKind::other};  // of a refusal; other: the name could not be looked at
     };
     const Case cases[] = {
         {"regular file", at("a.txt"), ""},
         {"link to a regular file", at("to_a"), ""},
         {"backslashes for a name not found", dir_ + "/sub\\b.txt", ""},
-        {"directory", at("sub"), "Directory not searched - " + at("sub")},
+        {"directory", at("sub"), "Directory not searched - " + at("sub"), FileKind::directory},
         // Opening a FIFO would hang here or wake its writer: it is never opened.
-        {"FIFO", at("fifo"), "FIFO not searched - " + at("fifo")},
-        {"link to a FIFO", at("to_fifo"), "FIFO not searched - " + at("to_fifo")},
-        {"character device", "/dev/null", "Device not searched - /dev/null"},
+        {"FIFO", at("fifo"), "FIFO not searched - " + at("fifo"), FileKind::fifo},
+        {"link to a FIFO", at("to_fifo"), "FIFO not searched - " + at("to_fifo"), FileKind::fifo},
+        {"character device", "/dev/null", "Device not searched - /dev/null", FileKind::device},
+        {"link to a directory", at("to_sub"), "Directory not searched - " + at("to_sub"), FileKind::directory},
+        {"link to nothing", at("to_none"), "File not found - " + at("to_none")},
         {"missing", at("none.txt"), "File not found - " + at("none.txt")},
         {"missing directory", at("none/a.txt"), "File not found - " + at("none/a.txt")},
         {"below a regular file", at("a.txt/b.txt"), "File not found - " + at("a.txt/b.txt")},
         {"through a link's directory", at("to_a") + "/../a.txt", "File not found - " + at("to_a") + "/../a.txt"},
         {"in a directory below", at("sub/b.txt"), ""},
-        {"the directory's own name", at("sub/."), "Directory not searched - " + at("sub/.")},
+        {"the directory's own name", at("sub/."), "Directory not searched - " + at("sub/."), FileKind::directory},
         {"relative", "a.txt", ""},
         {"NUL byte", at("a.txt") + std::string(1, '\0') + "x", "File not found - " + at("a.txt") + "?x"},
     };
@@ -93,6 +101,9 @@
         }
         ASSERT_FALSE(opened) << c.name << ", " << way;
         EXPECT_EQ(qcmd::input_failure(c.path, opened.failure()), c.failure) << c.name << ", " << way;
+        EXPECT_EQ(opened.failure().kind, c.kind) << c.name << ", " << way;
+        // Either a call failed, or the name was seen to be no regular file.
+        EXPECT_EQ(opened.failure().code == 0, c.kind != FileKind::other) << c.name << ", " << way;
     };
     auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -159,6 +170,41 @@
     ::close(reader);
 }
 
+// The system opens no socket by its name, and fails with an error of its own:
+// the refusal tells the kind all the same, and no error.
+TEST_F(QcmdInputFile, ASocketIsRefusedByItsKind) {
+    const std::string path = at("socket"), link = at("to_socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);  // its name stays
+    ASSERT_EQ(bound, 0);
+    std::filesystem::create_symlink(path, link);
+    auto refused = [](const std::string& name, qcmd::fs::NameBase* base, const std::string& way) {
+        auto opened = qcmd::open_input_file(name, base);
+        ASSERT_FALSE(opened) << name << ", " << way;
+        EXPECT_EQ(opened.failure().kind, qcmd::fs::FileKind::socket) << name << ", " << way;
+        EXPECT_EQ(opened.failure().code, 0) << name << ", " << way;
+    };
+    for (bool one_step : {true, false}) {
+        qcmd::fs::allow_one_step_open(one_step);
+        std::string how = one_step ? "one step" : "careful";
+        qcmd::fs::NameBase base;
+        qcmd::fs::NameBase ahead;
+        ahead.open_ahead({path, link});
+        for (const auto& name : {path, link}) {
+            refused(name, nullptr, how + ", whole path");
+            refused(name, &base, how + ", from a base");
+            refused(name, &ahead, how + ", opened ahead");
+        }
+    }
+    qcmd::fs::allow_one_step_open(true);
+}
+
 TEST_F(QcmdInputFile, AFileThatCannotBeReadIsAccessDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     ASSERT_EQ(::chmod(at("a.txt").c_str(), 0), 0);
